`tarn read` takes one array per run, so collecting all four from a device means four commands and four connections. I'd like `--array` to also accept several numbers separated by commas, such as `0,2`, or the word `all`, and to read them in that order over one connection. With `--csv log.csv` and several arrays, each array should get its own file, named like `log-2.csv`. Naming an array twice should be a usage error. The first array that fails should end the run with its exit code. A single number must work as it does today.

The command reads `--array` with `toInt`, refuses anything outside 0 to 3, and passes that one number on as `reading.array`. After that it calls `WriteArchiveReading` once and closes the link. Nothing here depends on there being exactly one reading per connection; the limit comes only from parsing a single `int` and making a single call. A user who wants every array has to repeat the command with the same host and password, and pays for a new connection each time.

I considered letting the option be repeated, as in `--array 0 --array 2`, by using the parser's `values`. Today that command line is accepted and `value` gives the last number, so its meaning would silently change. A comma list has no such problem: `0,2` fails in `toInt` today and ends with the usage exit code. The same is true of `all`. So both new forms only use input that is currently refused, and a plain `2` still goes through the same `toInt` and the same bounds.

Parsing belongs in a small helper shaped like `ParseHostPort`: a bool result with output pointers. It splits at commas and checks each part. The separate `isSet` test is no longer needed, because an option that is not given yields an empty text. Splitting that text gives one empty part, `toInt` fails on it, and the user gets the same "--array N (0 to 3) is needed" message. Empty parts, as in `0,` or `,1`, fail the same way, which I prefer to guessing what was meant.

A repeated number such as `1,1` needs a decision. Reading the array twice is slow and pointless, and with a CSV report the second reading would target the same file as the first. Dropping the repeat silently would hide what is most likely a typing mistake. I refuse it with its own text, since the general message would be misleading when both numbers are in range.

The CSV report is the part that would go wrong if I only added a loop. `reading.csvFile` names one file, and a second call with the same name would probably overwrite the first array's records. Refusing `--csv` with several arrays would be simple, but it would take away the feature where it saves the most work. Instead I put the array number before the extension, and only when more than one array is asked for. With one array the name is used exactly as typed, so existing scripts find their file where they expect it.

For finding the extension, `QFileInfo::suffix` is safer than searching the whole text for the last dot, because a dot in a folder name must not count. For `out.d/log` the suffix is empty and array 2 gives `out.d/log-2`. I build the name by concatenation and not with `arg`, so a percent sign in the user's file name cannot be taken for a placeholder. An empty `--csv` value still means no report, so the loop must not turn it into a name.

For the loop I keep one `ArchiveReading` and change its `array` and `csvFile` before each call. The `run` callback then has to use `reading.array` in its `readArray` call, because no single `array` variable exists any more. Building a new `ArchiveReading` inside the loop would also work, but it would put both callbacks one level deeper for no gain. `readArray` is declared to return false while a reading runs, and the callback returns only once its reading has ended, so the next array can start on the same link.

When an array fails, I stop and return its code. If the connection is gone or the device no longer answers, the remaining arrays would most likely fail too, possibly after a long wait each. The same rule should cover Ctrl+C, because `interrupt` ends the reading through `stopReading`, and that probably comes back from `WriteArchiveReading` as a failure code. An empty array is an ordinary end of a reading, so it should not stop the run; I still have to check that `WriteArchiveReading` returns `kExitDone` for it.

Take `--array 0,2 --csv log.csv`. Under the present lines `toInt` on `0,2` sets `ok` to false, and the command ends with `kExitUsage` before it connects. Under the new lines the list is 0 and 2, and the two readings write `log-0.csv` and `log-2.csv`. With `--array 2 --csv log.csv`, both give one reading of array 2 into `log.csv`. For `--array 0,4` both refuse with the same message.

A test should pin down the accepted forms (`3`, `0,2`, `2,0` in that order, `all`) and the refused ones (`4`, `0,`, `1,1`, the option missing). Against a simulated device, it should check that two arrays arrive over one connection, that the CSV names are as described, and that a failure in the first array keeps the second from being asked for. I also want to check how the `--json` output reads when two arrays follow each other, since that format is decided in `WriteArchiveReading`.

@@ -1,9 +1,12 @@
-// tarnctl tarn read: an archive array read over the device's remote-server
-// port (the Tarn System link, bare packets with the password), written out
-// as `tarnctl archive read` writes it.
+// tarnctl tarn read: one or more archive arrays read over the device's
+// remote-server port (the Tarn System link, bare packets with the password),
+// each written out as `tarnctl archive read` writes it.
 #include <QCommandLineOption>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "cli/archive_output.h"
 #include "cli/command_table.h"
@@ -17,13 +20,15 @@
 const QCommandLineOption kTarnPassword(QStringLiteral("password"),
                                        QStringLiteral("The device's access password (up to 7 digits; default 0)."),
                                        QStringLiteral("P"), QStringLiteral("0"));
-const QCommandLineOption kTarnArray(QStringLiteral("array"), QStringLiteral("The array to read, 0 to 3."),
+const QCommandLineOption kTarnArray(QStringLiteral("array"),
+                                    QStringLiteral("The array to read, 0 to 3; several as N,N,... or all."),
                                     QStringLiteral("N"));
 // The flag is passed as the second argument of readArray.
 const QCommandLineOption kTarnSystem(QStringLiteral("tarn-system"),
                                      QStringLiteral("Ask with the Tarn System function numbers (8 + array)."));
 const QCommandLineOption kTarnCsv(QStringLiteral("csv"),
-                                  QStringLiteral("Write the records to FILE as the CSV report, row by row as they arrive."),
+                                  QStringLiteral("Write the records to FILE as the CSV report, row by row as they arrive "
+                                                 "(several arrays: a file each, -N before the extension)."),
                                   QStringLiteral("FILE"));
 
 // HOST[:PORT], the port 37777 when not given.
@@ -44,14 +49,45 @@
   return !host->isEmpty();
 }
 
+// The arrays --array names, in the order given: one number, several separated by commas, or "all".
+// An empty text (the option not given) is refused like any other part that is not 0 to 3.
+bool ParseArrays(const QString& text, std::vector<int>* arrays, QString* why) {
+  if (text == QLatin1String("all")) {
+    *arrays = {0, 1, 2, 3};
+    return true;
+  }
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int array = part.toInt(&ok);
+    if (!ok || array < 0 || array > 3) {
+      *why = QStringLiteral("--array N (0 to 3) is needed");
+      return false;
+    }
+    if (std::find(arrays->begin(), arrays->end(), array) != arrays->end()) {
+      *why = QStringLiteral("--array names array %1 twice").arg(array);
+      return false;
+    }
+    arrays->push_back(array);
+  }
+  return true;
+}
+
+// The CSV file of one array when several are read: "log.csv" gives "log-2.csv" for array 2.
+QString ArrayCsvFile(const QString& file, int array) {
+  const QString suffix = QFileInfo(file).suffix();
+  const int stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(stem) + QLatin1Char('-') + QString::number(array) + file.mid(stem);
+}
+
 // Validates the options, then connects the link synchronously through a local event loop. It then
-// hands the reading to WriteArchiveReading through callbacks that drive the same link, and closes
-// the link after the output is done.
+// hands the reading of each array to WriteArchiveReading through callbacks that drive the same
+// link, and closes the link after the output is done.
 int ReadTarnArray(CliContext& ctx, const QCommandLineParser& p, const QString& target) {
   bool ok = false;
-  const int array = p.value(kTarnArray).toInt(&ok);
-  if (!p.isSet(kTarnArray) || !ok || array < 0 || array > 3)
-    return ctx.fail(QStringLiteral("--array N (0 to 3) is needed"), kExitUsage);
+  std::vector<int> arrays;
+  QString arraysWhy;
+  if (!ParseArrays(p.value(kTarnArray), &arrays, &arraysWhy)) return ctx.fail(arraysWhy, kExitUsage);
   const QString pw = p.value(kTarnPassword);
   const uint password = pw.toUInt(&ok);
   // The length check refuses digit strings longer than 7 that the numeric bound alone would pass,
@@ -89,8 +125,7 @@
 
   ArchiveReading reading;
   reading.name = name;
-  reading.array = array;
-  reading.csvFile = p.isSet(kTarnCsv) ? p.value(kTarnCsv) : QString();
+  // array and csvFile are set before each reading, below.
   // WriteArchiveReading calls this with its record sink. It starts the array read and blocks in a
   // local loop until readingFinished. On success the end message is stored; on failure the finish
   // text becomes the reason. ReadIndex is copied either way.
@@ -106,7 +141,7 @@
       else *why = text;
       loop.quit();
     });
-    if (!link.readArray(array, p.isSet(kTarnSystem), std::move(sink))) {
+    if (!link.readArray(reading.array, p.isSet(kTarnSystem), std::move(sink))) {
       *why = QStringLiteral("the reading could not start");
       return false;
     }
@@ -116,7 +151,15 @@
   };
   // Lets WriteArchiveReading stop a running read through the link, passing its reason.
   reading.interrupt = [&](const QString& reason) { link.stopReading(reason); };
-  const int code = WriteArchiveReading(ctx, reading);
+  // One array after the other; the first that fails ends the run with its exit code.
+  const QString csv = p.value(kTarnCsv);
+  int code = kExitDone;
+  for (const int array : arrays) {
+    reading.array = array;
+    reading.csvFile = (csv.isEmpty() || arrays.size() == 1) ? csv : ArrayCsvFile(csv, array);
+    code = WriteArchiveReading(ctx, reading);
+    if (code != kExitDone) break;
+  }
   link.close();
   return code;
 }
